When start-up refuses a screen, the error does not tell the user what to change. An unsupported visual is described by class, depth, pixel size and masks, but the text never says which of these is unacceptable or what would be accepted. If the root visual is found but the server has no pixmap format for its depth, the error wrongly claims that the visual is not listed, and it gives no visual id. Each refusal should identify the visual and state the actual problem. The combinations accepted today must stay the same.

The check in the first FormatOf folds everything into one boolean, ok. It combines the TrueColor test, two mask comparisons, the depth and the pixel size, and when the result is false the message prints all the inputs side by side. The information about which condition failed exists while ok is computed, but it is lost before the message is built. A reader of the error has to know the accepted layouts already in order to find the offending value.

The second FormatOf has a worse problem, because one of its messages can be false. Its loops return only when the root visual is found and a pixmap format with the same depth exists as well. If the visual is found but no format matches, the loops run to the end and reach the throw that says the root visual is not listed among its depths. That sends the reader to the wrong part of the server's setup. The header also promises an exception naming the visual, and this message contains no id.

A concrete case for the first overload is visual 0x21, TrueColor, with masks ff0000 00ff00 0000ff, depth 24 and 24 bits a pixel. Today the text is "unsupported visual 0x21: TrueColor, depth 24, 24 bits a pixel, masks ff0000 00ff00 0000ff". Every value there looks reasonable for a 24-bit screen, and nothing says that the packed pixel size is the obstacle. With the change, the same text continues with "; 8-8-8 masks need 32 bits a pixel", which is the one fact the reader needs.

For the second overload, I take root visual 0x21 listed under depth 24 on a server whose pixmap formats do not include depth 24. The present code says "the screen's root visual is not listed among its depths", which is untrue. The new code says "unsupported visual 0x21: the server lists no pixmap format for its depth 24". If the visual really is missing, the old sentence stays and gains the visual id and the screen's root_depth, so that message also identifies what was looked for.

I considered accepting more layouts instead, since packed 24-bit pixels would make the first example disappear. The header states that 15-bit, packed 24-bit and other layouts fail at start-up, and the comment at the top says that Convert treats whatever is not 16 bits as four bytes a pixel. Widening the check would therefore mean changing the conversion and a documented limit. Explaining the limit is the smaller step, and it is useful whatever layouts are supported later.

The explanation and the decision should come from the same code. If I kept ok and computed a reason separately, the two could drift apart, and a visual could be refused with no reason given. So I move the conditions into a helper, Refusal, which returns an empty string when the visual is acceptable and the explanation otherwise. FormatOf throws exactly when that string is not empty. Building a std::string here costs little, because the backend asks for the format once, when it is constructed.

The order of the tests inside Refusal matters. A PseudoColor visual probably has zero masks, and complaining about those would distract from the real obstacle, so the class is tested first and ends the search. The masks come next, because they decide whether 24 or 32, or only 16, is the right depth. Once the layout is known, depth and pixel size are independent of each other, so both are named when both are wrong. The reader then does not correct one value only to meet the other.

Acceptance has to stay identical. The present condition needs TrueColor, then either the 8-8-8 masks with depth 24 or 32 and 32 bits a pixel, or the 5-6-5 masks with depth 16 and 16 bits a pixel. The two mask sets cannot both match, so once one of them is known to hold, choosing the expected depth and size by rgb888 is equivalent. A 5-6-5 visual with depth 16 and 32 bits a pixel is still refused, and its message now ends with "5-6-5 masks need 16 bits a pixel".

In the second overload I do not throw as soon as the format search fails. The present loops go on to the remaining depths at that point, and if the same visual id appeared under another depth that has a format, they would succeed. I keep that by recording the depth in depth_without_format and deciding only after the loops. The variable is an int that starts at -1, so no depth the server can send, including 0, is confused with the initial value.

The existing wording stays at the front of both messages, and new text is only appended, so anything that searches for the old phrases still finds them. Code that compares a whole message would notice the difference, and so would anyone who expected the old sentence when a pixmap format is missing. The exception type remains std::runtime_error. The explanation is joined to line as a std::string after snprintf has run, so the 160-byte buffer does not have to hold it and cannot cut it short.

Tests should pin down one refusal per reason: a PseudoColor visual, TrueColor with 5-5-5 masks, 8-8-8 masks at 24 bits a pixel, and a visual with both depth and pixel size wrong, whose message must contain both requirements. The accepted combinations should still return a format. The second overload is harder to test, because it walks the variable-length setup data through the xcb iterators. A hand-built setup buffer with one depth, one visual and no matching format would cover the message that is false today.

@@ -3,12 +3,14 @@
  * the host's pixels to that layout. The second FormatOf looks up the visual, its depth and the
  * matching pixmap format, and the first accepts or refuses the combination. Two layouts pass:
  * 8-8-8 in 32 bits and 5-6-5 in 16. Convert relies on this, treating whatever is not 16 bits as
- * four bytes a pixel.
+ * four bytes a pixel. A refusal is a std::runtime_error that names the visual and says what is
+ * wrong with it.
  */
 #include "platform/backends/x11/format.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace orv::backends::x11 {
 namespace {
@@ -23,6 +25,30 @@
     case XCB_VISUAL_CLASS_DIRECT_COLOR: return "DirectColor";
     default: return "unknown";
   }
+}
+
+// Why a visual cannot be drawn into, or an empty string when it can. The class is tested first, as
+// the masks settle nothing unless it is TrueColor; then the masks, as they decide which depth and
+// pixel size are right. Those two are independent, so both are named when both are wrong.
+std::string Refusal(const xcb_visualtype_t& visual, std::uint8_t depth,
+                    std::uint8_t bits_per_pixel) {
+  if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR) return "the class must be TrueColor";
+  const bool rgb888 = visual.red_mask == 0xFF0000u && visual.green_mask == 0x00FF00u &&
+                      visual.blue_mask == 0x0000FFu;
+  const bool rgb565 = visual.red_mask == 0xF800u && visual.green_mask == 0x07E0u &&
+                      visual.blue_mask == 0x001Fu;
+  if (!rgb888 && !rgb565) {
+    return "the masks must be 8-8-8 (ff0000 00ff00 0000ff) or 5-6-5 (00f800 0007e0 00001f)";
+  }
+  const bool depth_ok = rgb888 ? (depth == 24 || depth == 32) : depth == 16;
+  const bool bits_ok = bits_per_pixel == (rgb888 ? 32 : 16);
+  std::string why;
+  if (!depth_ok) why = rgb888 ? "8-8-8 masks need depth 24 or 32" : "5-6-5 masks need depth 16";
+  if (!bits_ok) {
+    if (!why.empty()) why += ", and ";
+    why += rgb888 ? "8-8-8 masks need 32 bits a pixel" : "5-6-5 masks need 16 bits a pixel";
+  }
+  return why;
 }
 
 }  // namespace
@@ -62,20 +88,14 @@
 
 PixelFormat FormatOf(const xcb_visualtype_t& visual, std::uint8_t depth,
                      std::uint8_t bits_per_pixel, std::uint8_t scanline_pad, bool msb_first) {
-  const bool true_color = visual._class == XCB_VISUAL_CLASS_TRUE_COLOR;
-  const bool rgb888 = visual.red_mask == 0xFF0000u && visual.green_mask == 0x00FF00u &&
-                      visual.blue_mask == 0x0000FFu;
-  const bool rgb565 = visual.red_mask == 0xF800u && visual.green_mask == 0x07E0u &&
-                      visual.blue_mask == 0x001Fu;
-  const bool ok = true_color && ((rgb888 && (depth == 24 || depth == 32) && bits_per_pixel == 32) ||
-                                 (rgb565 && depth == 16 && bits_per_pixel == 16));
-  if (!ok) {
+  const std::string why = Refusal(visual, depth, bits_per_pixel);
+  if (!why.empty()) {
     char line[160];
     std::snprintf(line, sizeof line,
                   "unsupported visual 0x%x: %s, depth %u, %u bits a pixel, masks %06x %06x %06x",
                   visual.visual_id, ClassName(visual._class), depth, bits_per_pixel,
                   visual.red_mask, visual.green_mask, visual.blue_mask);
-    throw std::runtime_error(line);
+    throw std::runtime_error(std::string(line) + "; " + why);
   }
   PixelFormat format;
   format.depth = depth;
@@ -89,6 +109,8 @@
 
 PixelFormat FormatOf(const xcb_setup_t* setup, const xcb_screen_t* screen) {
   const bool msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  // The depth the root visual was found under when no pixmap format has that depth; -1 for none.
+  int depth_without_format = -1;
   for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
     for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
       // The depth is not stored with the visual; it is that of the list the visual is found in,
@@ -100,9 +122,20 @@
                           msb_first);
         }
       }
+      depth_without_format = d.data->depth;
     }
   }
-  throw std::runtime_error("the screen's root visual is not listed among its depths");
+  char line[160];
+  if (depth_without_format >= 0) {
+    std::snprintf(line, sizeof line,
+                  "unsupported visual 0x%x: the server lists no pixmap format for its depth %d",
+                  screen->root_visual, depth_without_format);
+  } else {
+    std::snprintf(line, sizeof line,
+                  "the screen's root visual is not listed among its depths: visual 0x%x, depth %u",
+                  screen->root_visual, screen->root_depth);
+  }
+  throw std::runtime_error(line);
 }
 
 }  // namespace orv::backends::x11
